An IPv6 literal is the one kind of host that WebHost::resolved does not bring to a single spelling. It only lower-cases the text, so "1:0:0:0:0:0:0:a" and "1::a" come back as different strings although they name the same address, and link checks that compare hosts treat them as two places. Please make resolved return one canonical text for an IPv6 literal written in hexadecimal groups, in the form a web engine gives it: lower case, no leading zeros, and the longest run of zero groups shortened to "::". Any other text with a colon should keep today's result.

The comment at the top of the file states its purpose: different spellings of the same host should compare equal. For a host that contains ":", resolved does not deliver that. Its whole treatment is Ascii::lowercased(host), which removes differences of letter case and no others. IPv6 has two more sources of variation, namely leading zeros within a group and the choice of which zero groups "::" replaces.

Two inputs show the effect. With the present code "1:0:0:0:0:0:0:A" gives "1:0:0:0:0:0:0:a", while "1::A" gives "1::a". Both texts stand for a first group of 1, six zero groups and a last group of 10, yet the strings differ. Once the literal is canonicalised, both give "1::a". A spelling with padding, such as "0001::000A", gives "1::a" as well, where today it gives "0001::000a".

This matters because the result is used for comparison. The link checker resolves the host shown in a link's text and passes it to sameSite together with the link's own host. Two spellings of one IPv6 address probably look like two sites there, and the reader gets a warning about a link that is in order. Mending this in resolved helps the callers that already go through it, whereas a special comparison in the link checker would leave the sanitizer rules with the old text.

I considered rewriting the string directly, by stripping zeros and replacing a run of ":0" groups. That breaks down when the input already contains "::", because the number of groups it stands for depends on all the others. Reading the address into eight 16-bit values and writing those back is easier to reason about. The output then depends on the values alone, so equal addresses give equal text by construction.

For the reading I split the literal at the first "::" and parse the groups on each side separately. A side may be empty, which covers "::", "::1" and "1::". Within a side that has text, every group needs one to four hexadecimal digits. An empty group is an error, so a second "::", a run of three colons and a single leading or trailing colon are all rejected without a test of their own.

The count of groups needs care. Without "::" there must be exactly eight. With it, the two sides together may hold at most seven, because "::" has to stand for at least one zero group. So "1:2:3:4:5:6:7::" is a valid address whose last group is 0, while eight written groups plus a "::" are not an address. After that check, I extend the left side with zeros until the right side just fits behind it, which makes eight values.

parseNumber is not suitable for the groups, although it sits right beside the new code. It handles the parts of an IPv4 address, and the radix there depends on a prefix. An IPv6 group is always hexadecimal and has no prefix, so std::from_chars with base 16 and a length limit of four is the closer match. It accepts both letter cases, and comparing its end pointer with the end of the group rejects trailing characters, including the "x" in something like "0x1".

The writing follows the usual canonical form. It looks for the longest run of zero groups, takes the first one when two are equally long, and shortens it only if it covers at least two groups. Thus "1:0:0:2:0:0:0:3" becomes "1:0:0:2::3", and "1:2:3:4:5:6:7::" becomes "1:2:3:4:5:6:7:0", because a single zero group is written out. std::to_chars in base 16 already produces lower-case digits without leading zeros.

Text with a colon that does not parse is the delicate case. The web engine would probably refuse much of it, but resolved returns it in lower case today and never turns it away. Refusing it now would be a separate decision with effects on callers, some of which treat an empty result as a host the engine will not open. I therefore fall back to Ascii::lowercased when the parser gives nothing. An address with a zone suffix, one in square brackets or one with a dotted IPv4 tail keeps exactly its present result.

The dotted tail deserves a word, since parseIPv4 exists and looks reusable. It accepts octal and hexadecimal parts and fewer than four of them, while the tail of an IPv6 address should be read as four plain decimal parts. Using it unguarded would give a meaning to text that an engine rejects. Leaving that form alone keeps this change to one clear rule, and its fallback is the result callers already get.

The branch has to stay where it is, ahead of the check for forbidden characters, because that check refuses ":". Its comment remains correct. The opening comment of the file does not, since it says that IPv6 literals pass through in lower case, so it has to describe the new behaviour and the fallback. The header calls the literal lower-cased, which remains true of the output but says less than it could; its wording can be extended separately. A canonical result always contains ":", so code that recognises an IPv6 literal by that character still does.

Tests should pin down pairs of spellings that must give one text, including "::" at the start, in the middle, at the end and alone. They should also cover the choice between two zero runs, including a tie, and the single zero group that is written out. For the fallback, I would check a literal with too few groups, one with two "::" and one with a dotted tail, each expected in lower case and otherwise as written. An input that is already canonical, such as "1::a", should come back unchanged, which protects the results existing callers rely on most.

@@ -1,6 +1,7 @@
 /*
  * Turns a host as written into one canonical text, so that different spellings of the same host
- * compare equal. resolved passes IPv6 literals through in lower case, brings names to ASCII and
+ * compare equal. resolved reads an IPv6 literal with parseIPv6 and writes it in canonical form; one
+ * that parseIPv6 cannot read passes through in lower case. resolved brings names to ASCII and
  * refuses forbidden characters. It then lets endsInNumber decide whether the name has to be an
  * IPv4 address. If so, parseIPv4 must accept it, or the host is refused rather than kept as a
  * name. Both of these split the host with labels and read parts with parseNumber.
@@ -11,6 +12,7 @@
 #include "Platform/IDNA.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace corvane::WebHost {
@@ -47,11 +49,88 @@
     return value;
 }
 
+// The groups on one side of the "::" in an IPv6 address, or of a whole address without one. An
+// empty side has no groups, but an empty group between or beside colons is an error.
+std::optional<std::vector<std::uint16_t>> parseGroups(std::string_view side)
+{
+    std::vector<std::uint16_t> groups;
+    if (side.empty()) {
+        return groups;
+    }
+    while (true) {
+        const std::size_t colon = side.find(':');
+        const std::string_view group = side.substr(0, colon);
+        const char* const groupEnd = group.data() + group.size();
+        std::uint16_t value = 0;
+        const auto [end, error] = std::from_chars(group.data(), groupEnd, value, 16);
+        if (group.size() > 4 || error != std::errc() || end != groupEnd) {
+            return std::nullopt;
+        }
+        groups.push_back(value);
+        if (colon == std::string_view::npos) {
+            return groups;
+        }
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address written in hexadecimal groups only.
+std::optional<std::vector<std::uint16_t>> parseIPv6(std::string_view literal)
+{
+    const std::size_t gap = literal.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    auto groups = parseGroups(literal.substr(0, gap));
+    const auto tail = parseGroups(hasGap ? literal.substr(gap + 2) : std::string_view());
+    if (!groups || !tail) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group, so at most seven may be written beside it.
+    const std::size_t written = groups->size() + tail->size();
+    if (hasGap ? written > 7 : written != 8) {
+        return std::nullopt;
+    }
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+    return groups;
+}
+
 // What the engine refuses in a name after IDNA mapping.
 bool isForbiddenInDomain(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
+}
+
+// The canonical text of an IPv6 address: "::" replaces the longest run of zero groups, the first
+// of equally long ones, and a single zero group is written out.
+std::string writeIPv6(const std::vector<std::uint16_t>& groups)
+{
+    std::size_t gapStart = groups.size();
+    std::size_t gapLength = 1;
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        std::size_t length = 0;
+        while (start + length < groups.size() && groups[start + length] == 0) {
+            ++length;
+        }
+        if (length > gapLength) {
+            gapStart = start;
+            gapLength = length;
+        }
+    }
+    std::string text;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (index == gapStart) {
+            text += "::";
+            index += gapLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[index], 16).ptr);
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,7 +212,9 @@
     // Must come before the character check below, which refuses ":" and would turn away every IPv6
     // literal.
     if (host.find(':') != std::string_view::npos) {
-        return Ascii::lowercased(host);
+        // Text that parseIPv6 cannot read, such as an address with a zone, is kept, not refused.
+        const auto groups = parseIPv6(host);
+        return groups ? writeIPv6(*groups) : Ascii::lowercased(host);
     }
     // An ASCII name without a punycode label only needs lower case; the rest goes through IDNA,
     // which also checks that an "xn--" label decodes.
